The moving-props check in the stunt park tests spells out the ground distance of the slider block and of the drone coordinate by coordinate. The object dump's points already offer that measurement, and the repeated indexing into one-element lists hides which quantity is being checked. Make the check read in terms of the block's and the drone's positions, with the same limits and the same verdicts.

The loop in MovingPropsMove fetches the SliderBlock and Drone objects of each tree, asserts that there is exactly one of each, and then works through `block[0]->at` and `drone[0]->at`. For the distance over the floor it calls std::hypot on the x and y differences by hand, once against SliderRest and once against DroneHome. ObjectDump::Point already has FlatDistanceTo, which computes exactly that hypot of the x and y differences. The formula is therefore written out twice here although the type provides it, and a slip such as subtracting the wrong coordinate would be easy to miss in those long lines.

I use FlatDistanceTo for both ground distances and bind each position to a name once the size assertion has passed. The lists become `blocks` and `drones`, so that `block` and `drone` can name the positions themselves. DistanceTo is not a substitute for the block, because it includes z and the block is expected to move vertically: the check after the loop wants `high - low` above 2.5. The drone's height has its own EXPECT_NEAR, so its reach should stay a ground distance too. DistanceTo remains right for `droneMoved`, which already uses it.

I also consider a helper that returns the position of a blueprint's only object, or nothing when the count is wrong. It would save a few more lines, but a failed assertion would then no longer print how many objects the tree held, and that count is the useful part of the message. Keeping ASSERT_EQ on the size in the loop preserves it. The order matters as well: each position must be bound after its assertion, since index 0 of an empty vector is invalid. Binding by reference is safe because the objects belong to the trees in `run.dump`, which outlive each iteration, and `droneFrom` still stores its own copy.

The numbers come out the same. For a block standing 3 off SliderRest in x and 4 off in y, the present hypot gives 5 and EXPECT_LT against 0.01 fails; FlatDistanceTo gives 5 and fails in the same way. For a block exactly above SliderRest, both give 0 whatever its z is, and the check passes. A drone 12 off DroneHome in x and 16 off in y measures 20 in both forms, and that value is compared with the same DroneReach. Only the expression text that a failing check prints is different.

With the two hypot calls gone, this file probably has no further use for `<cmath>`, so I drop that include; a search for other math calls has to confirm it. FlatDistanceTo lives in ObjectDump.h, which includes `<cmath>` for itself, while `<algorithm>` still supplies std::min and std::max. No new test is needed, because this is itself a test and its assertions keep their limits. What has to hold is that the moving-props drive still passes with the size, height, reach and movement checks all in place.

@@ -3,7 +3,6 @@
 #include "tests/hexmoor/ReadFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -250,20 +249,22 @@
     double droneMoved = 0.0;
     for (const Tree& tree : run.dump.trees)
     {
-        const std::vector<const Object*> block = tree.All("SliderBlock");
-        ASSERT_EQ(block.size(), 1u) << "frame " << tree.frame;
-        EXPECT_LT(std::hypot(block[0]->at.x - SliderRest.x, block[0]->at.y - SliderRest.y), 0.01);
-        low = std::min(low, block[0]->at.z);
-        high = std::max(high, block[0]->at.z);
+        const std::vector<const Object*> blocks = tree.All("SliderBlock");
+        ASSERT_EQ(blocks.size(), 1u) << "frame " << tree.frame;
+        const Point& block = blocks[0]->at;
+        EXPECT_LT(block.FlatDistanceTo(SliderRest), 0.01);
+        low = std::min(low, block.z);
+        high = std::max(high, block.z);
         for (const Point& pivot : BladePivots)
             EXPECT_NE(tree.Near("SwingerBlade", pivot), nullptr) << "frame " << tree.frame;
-        const std::vector<const Object*> drone = tree.All("Drone");
-        ASSERT_EQ(drone.size(), 1u) << "frame " << tree.frame;
-        EXPECT_NEAR(drone[0]->at.z, DroneHome.z, 0.01);
-        EXPECT_LE(std::hypot(drone[0]->at.x - DroneHome.x, drone[0]->at.y - DroneHome.y), DroneReach);
+        const std::vector<const Object*> drones = tree.All("Drone");
+        ASSERT_EQ(drones.size(), 1u) << "frame " << tree.frame;
+        const Point& drone = drones[0]->at;
+        EXPECT_NEAR(drone.z, DroneHome.z, 0.01);
+        EXPECT_LE(drone.FlatDistanceTo(DroneHome), DroneReach);
         if (!droneFrom)
-            droneFrom = drone[0]->at;
-        droneMoved = std::max(droneMoved, droneFrom->DistanceTo(drone[0]->at));
+            droneFrom = drone;
+        droneMoved = std::max(droneMoved, droneFrom->DistanceTo(drone));
     }
     EXPECT_GT(high - low, 2.5);
     EXPECT_GE(low, SliderRest.z - 0.1);
